The ledger query only understands an end date that is written out in full. If the end is a year such as 1403 or a month such as 1403/02, the transactions dated inside that year or month are silently left out. An empty end date returns no rows, and neither does an unset start date. Someone who wants a month, a year or the whole history must work out the closing day first. A year or month given as the end should include all of its days, and an empty bound should leave that side open. Full dates must keep today's results.

QueryLedgerRows binds dateFrom and dateTo exactly as they arrive, and the statement compares them with TransDate as text. For full dates in the form 1403/02/15 this works well, because year, month and day have fixed widths and text order is therefore date order. The contract of the function describes both bounds as Solar Hijri date texts that are included in the range. It says nothing about a bound that is shorter than a full date, or about an empty one.

The trouble with a shortened bound is one-sided. In text order, a prefix sorts before every longer text that starts with it. A start of 1403/02 therefore already works, since it lies before 1403/02/01 and after every day of month 01. The same prefix as an end date does the opposite of what the caller means: it lies before the first day of month 02, so the whole month falls outside the range.

Take a transaction dated 1403/02/15 and call the function with 1403/02 as both start and end. Today the bound values are 1403/02 and 1403/02, the date sorts after the end, and the row is missing. With a start of 1403/01/01 and an end of 1403/02 the result is more misleading, because the rows of month 01 appear and those of month 02 do not. The list looks complete, and nothing signals that a month is absent. Once the end is resolved to 1403/02/31, both calls include the row.

Empty bounds have a similar asymmetry. An empty end sorts before any date, so no dated row can match. An empty but non-null start already behaves as an open start, since it is the lowest possible text. A null QString is different: the SQLite driver binds it as NULL, and a comparison with NULL is never true, so the result has no rows. Whether a caller passes QString() or an empty text should not decide that, so I want both to mean an open side.

I resolve the bounds in C++ just before they are bound, and leave the statement alone. The alternative is a condition in SQL, for instance an extra test on whether :DateTo is empty. That could stop SQLite from using the date range of ixTransactionsPayer and ixTransactionsReceiver, which is the reason the statement is split into four selects. The tests also run EXPLAIN QUERY PLAN on ledgerSql(), so its text and its three named parameters are best kept as they are. I record this reason in the comment above ledgerSql(), where someone might otherwise be tempted to move the logic.

For the end date I first classify the text as empty, a year, a month, or anything else. A year gets /12/31 appended and a month gets /31, while an empty end becomes 9999/12/31. No Solar Hijri month has more than 31 days, so 31 is a safe upper limit even where that day does not exist. The value is only compared as text and never parsed as a date, which means that 1403/12/31 does no harm although month 12 is shorter. I prefer this to computing the real length of the month, which would need leap year rules for no gain.

The classification is deliberately strict. Only four ASCII digits, or four digits, a slash and two digits, count as shortened. A full date such as 1403/02/15 passes through unchanged, and so does any other text, for example 1403/2. Guessing at such a text would change a comparison that callers get today, and padding date parts is a separate matter. The patterns use \A and \z, so a trailing line break does not slip through as a match.

The start date needs less. A year or month is already correct as a lower bound, so lowerDateBound only replaces an empty or null text with a non-null empty one. I choose the empty text over something like 0000/01/01 because a caller who passes an empty start today already gets that comparison, including any row whose TransDate is itself empty.

Ledger.cpp passes its own dateFrom and dateTo to this function, and the running balance needs the balance before the range. That opening balance probably compares against the same dateFrom. Since a shortened start keeps its text here, the two should still meet at the same point, but this has to be checked for an empty start. The signature and the order of the rows need no change.

A test should pin down that an end of 1403/02 includes a row dated 1403/02/31 and excludes one dated 1403/03/01, and that an end of 1403 includes month 12 but not 1404/01/01. It should also check that an empty end and a null start each leave their side open. Finally, a full end date of 1403/02/15 should still exclude a row dated 1403/02/16, which guards the unchanged path.

@@ -4,6 +4,7 @@
 #include "db/DataHelpers.h"
 #include "db/Database.h"
 
+#include <QRegularExpression>
 #include <QSqlQuery>
 
 // Four selects rather than one OR over both sides, so that each reads one index
@@ -12,6 +13,9 @@
 // counting what it received in the same row when it is on both sides; the second takes those it
 // only received. Transfers come out and in separately, so a transfer from an account to itself
 // shows twice, once on each side. `Side` keeps those two lines in a fixed order.
+// Each select compares TransDate as text with :DateFrom and :DateTo, both included.
+// QueryLedgerRows resolves an open or shortened bound before binding it, because a condition on
+// the parameters inside the statement could cost the selects their index range.
 const QString &ledgerSql()
 {
     // %1: the paying side's signed amount, %2: the receiving side's (BalanceRule.h).
@@ -57,6 +61,52 @@
 
 namespace {
 
+// How much of a "yyyy/MM/dd" date a bound of the range gives.
+enum class DatePrecision
+{
+    Open,  // empty: the range has no bound on this side
+    Year,  // "1403"
+    Month, // "1403/02"
+    Exact, // a full date; any other text also counts as one and is compared as it stands
+};
+
+DatePrecision datePrecision(const QString &date)
+{
+    static const QRegularExpression year(QStringLiteral("\\A[0-9]{4}\\z"));
+    static const QRegularExpression month(QStringLiteral("\\A[0-9]{4}/[0-9]{2}\\z"));
+    if (date.isEmpty())
+        return DatePrecision::Open;
+    if (year.match(date).hasMatch())
+        return DatePrecision::Year;
+    if (month.match(date).hasMatch())
+        return DatePrecision::Month;
+    return DatePrecision::Exact;
+}
+
+// A year or a month sorts before all of its days, so it is a lower bound as it stands. Only an
+// open start needs care: a null text would be bound as NULL, which no date compares with.
+QString lowerDateBound(const QString &dateFrom)
+{
+    return dateFrom.isEmpty() ? QStringLiteral("") : dateFrom;
+}
+
+// The last text a date inside the given year or month can have. No month is longer than 31 days;
+// the bound is only compared, so it does not matter when that day does not exist.
+QString upperDateBound(const QString &dateTo)
+{
+    switch (datePrecision(dateTo)) {
+    case DatePrecision::Open:
+        return QStringLiteral("9999/12/31");
+    case DatePrecision::Year:
+        return dateTo + QStringLiteral("/12/31");
+    case DatePrecision::Month:
+        return dateTo + QStringLiteral("/31");
+    case DatePrecision::Exact:
+        break;
+    }
+    return dateTo;
+}
+
 // The account columns are INTEGER: an id of digits is bound as a number so that it meets the
 // indexes without a conversion per row.
 QVariant accountValue(const QString &accountId)
@@ -68,12 +118,14 @@
 
 } // namespace
 
+// Either bound may also be a year ("1403") or a month ("1403/02"), which takes in all of its
+// days, or empty, which leaves the range open on that side.
 QList<LedgerRow> QueryLedgerRows(Database &db, const QString &accountId, const QString &dateFrom,
                                  const QString &dateTo)
 {
     QSqlQuery query = db.exec(ledgerSql(), QVariantMap{{QStringLiteral(":AccID"), accountValue(accountId)},
-                                                       {QStringLiteral(":DateFrom"), dateFrom},
-                                                       {QStringLiteral(":DateTo"), dateTo}});
+                                                       {QStringLiteral(":DateFrom"), lowerDateBound(dateFrom)},
+                                                       {QStringLiteral(":DateTo"), upperDateBound(dateTo)}});
     QList<LedgerRow> rows;
     while (query.next()) {
         LedgerRow row;
